When TMPDIR names an existing folder in which nothing can be created, such as one on a read-only or full disk, the program gets no temporary folder at all, although /tmp may work. Temporary banks, the audio editor and audition then fail. The private folder should be made in /tmp in that case. An error should be reported only when /tmp fails too, and it should still give the reason from TMPDIR.

The clean-up at start-up should also look in /tmp when TMPDIR points elsewhere. Otherwise, folders left in /tmp by a killed instance stay there.

The place for the private folder is chosen by base_folder. It returns TMPDIR when that is an absolute path to an existing directory, and "/tmp" otherwise. The test is a stat and S_ISDIR, which says that the directory exists but not that anything can be created in it. A read-only mount, a full disk or a directory without write permission all pass.

private_temp_folder then builds one template from that single answer and calls mkdtemp once. If that call fails, the function fills in error and returns an empty string. So /tmp is used when TMPDIR is missing or not a directory, but not when TMPDIR exists and is unusable. To the user these are the same misconfiguration, and the dmusic, midi and audio editor code all ask this function for their folder.

Take TMPDIR=/mnt/scratch on a read-only file system. Today the template is /mnt/scratch/vrlp-XXXXXX, mkdtemp fails with EROFS, and the caller gets an empty path with "Can't create a temporary folder: Read-only file system" on Linux. With a second attempt, the next template is /tmp/vrlp-XXXXXX, and the caller gets a path such as /tmp/vrlp-a1B2c3/ with error left untouched.

I could make base_folder stricter by checking access for writing. That would still miss a full disk, and the answer could be out of date by the time mkdtemp runs. The reliable check is the creation itself, so I prefer to have an ordered list of places and let mkdtemp decide. base_folder therefore becomes base_folders, which returns TMPDIR first when it qualifies under the same conditions as now, and then /tmp.

The list should not name /tmp twice. private_temp_folder strips trailing slashes from the base today, and I move that step into base_folders, so that TMPDIR=/tmp/ compares equal to "/tmp" and gives one entry. The loop keeps a lone "/" as it is, just as the present one does. If TMPDIR reaches /tmp through a symbolic link, the list does hold the same directory twice. That is harmless: a failed mkdtemp is tried once more, and a second clean-up pass goes over a directory that has just been handled.

When both places fail, there are two errno values and one message. I keep the first one, because TMPDIR is the place the user chose and its reason is what the message gives today. It has to be saved right after the failed mkdtemp, since the next attempt may overwrite errno. When TMPDIR does not qualify, /tmp is the only entry, so the message is again the reason from /tmp. The text before the reason stays the same.

The clean-up has to follow. remove_stale_temp_folders takes its directory from the same base_folder, so it looks in exactly one place. Once a folder can be made in /tmp while TMPDIR is set, an instance killed at that point would leave something that the next start with the same environment does not find. The gap exists even now: if an instance started without TMPDIR is killed and leaves /tmp/vrlp-Q7w8E9/, a later start with TMPDIR=/home/me/tmp opens only /home/me/tmp. With the list, that start goes through /home/me/tmp and then /tmp. A folder left under an earlier, different TMPDIR is still not found, because nothing records that path.

For this I turn the present body into a helper, remove_stale_in, that takes the directory as a parameter, and let the public function call it for each place. Wrapping the body in a loop would be awkward, because it leaves with a plain return when the directory can't be opened. Inside a loop, that return would skip /tmp just when TMPDIR is the broken one. In a helper it ends the work for one place only. The rules for what may be removed stay where they are, so the promise in the header about running instances and other users' folders applies to /tmp as well. The helper can sit in a reopened unnamed namespace, which keeps it local to this file without moving the long body.

Callers need no change. The signatures are the same, the path still ends in '/', and an empty result still means that no folder could be made. What a caller can notice is that the path may lie under /tmp although TMPDIR names another existing directory, and that such a call now succeeds instead of reporting an error. When mkdtemp succeeds in TMPDIR, the loop returns at once and /tmp is not tried.

A test should point TMPDIR at a directory with mode 0500, ask for the folder, and expect a path that starts with /tmp/vrlp- and an empty error. It has to be skipped for root, who can write there anyway. A second test can leave an unheld folder with its marker in /tmp, set TMPDIR to a fresh directory, run the clean-up and check that the folder is gone, while one held by a live process remains. It is also worth checking that a writable TMPDIR still gets the folder.

@@ -34,13 +34,21 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-std::string base_folder() {
+// The places for the folder, the preferred one first: TMPDIR, when it is an
+// existing folder, then /tmp. Without trailing '/' (but for the root itself).
+std::vector<std::string> base_folders() {
+  std::vector<std::string> bases;
   const char* t = std::getenv("TMPDIR");
   if (t && t[0] == '/') {
     struct stat st;
-    if (::stat(t, &st) == 0 && S_ISDIR(st.st_mode)) return t;
-  }
-  return "/tmp";
+    if (::stat(t, &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::string base = t;
+      while (base.size() > 1 && base.back() == '/') base.pop_back();
+      bases.push_back(base);
+    }
+  }
+  if (bases.empty() || bases.front() != "/tmp") bases.emplace_back("/tmp");
+  return bases;
 }
 
 // A name mkdtemp makes from "vrlp-XXXXXX".
@@ -115,19 +123,20 @@
   // Vanished, or made by the process this one was forked from (which
   // still holds it): a folder of its own.
   forget_folder();
-  std::string tmpl = base_folder();
-  while (tmpl.size() > 1 && tmpl.back() == '/') tmpl.pop_back();
-  tmpl += "/";
-  tmpl += kPrefix;
-  tmpl += "XXXXXX";
-  if (!::mkdtemp(tmpl.data())) {
-    if (error) *error = std::string("Can't create a temporary folder: ") + std::strerror(errno);
-    return {};
-  }
-  g_folder = tmpl + "/";
-  g_owner = ::getpid();
-  g_marker = hold_folder(tmpl);
-  return g_folder;
+  int reason = 0;
+  for (const std::string& base : base_folders()) {
+    std::string tmpl = base + "/" + kPrefix + "XXXXXX";
+    if (::mkdtemp(tmpl.data())) {
+      g_folder = tmpl + "/";
+      g_owner = ::getpid();
+      g_marker = hold_folder(tmpl);
+      return g_folder;
+    }
+    // When every place fails, the preferred one's reason is reported.
+    if (reason == 0) reason = errno;
+  }
+  if (error) *error = std::string("Can't create a temporary folder: ") + std::strerror(reason);
+  return {};
 }
 
 void remove_private_temp_folder() {
@@ -140,8 +149,10 @@
   forget_folder();
 }
 
-void remove_stale_temp_folders() {
-  const std::string base = base_folder();
+namespace {
+
+// Removes the folders left behind in one of the places.
+void remove_stale_in(const std::string& base) {
   const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   std::vector<std::string> names;
@@ -185,4 +196,12 @@
   ::close(dir);
 }
 
+}  // namespace
+
+void remove_stale_temp_folders() {
+  // All the places a folder may be made in: an instance may have turned to
+  // /tmp, or have been started without TMPDIR.
+  for (const std::string& base : base_folders()) remove_stale_in(base);
+}
+
 }  // namespace vrlp
